There is no way to find out whether a run file is good without running it. `photoquant run` reads the file and then goes straight on to the quantitation, the output files and the report, so somebody preparing a run file has to do the whole run to learn of a mistake.

Please add a `photoquant check FILE` subcommand. It should apply the checks a run makes before it computes, with the same messages and exit statuses, honour `--profile`, `--csv` and `--html`, compute and write nothing, and print a short summary of what was read. Existing commands must behave as before.

Today iRun is one straight sequence. It loads the profile when one is given, reads the run file or the built-in example, collects the input paths, calls eCheckBeforeRun, and then constructs CQuantitationRun and goes on to bExecute, the report and the output files. The first half only looks at things, while the second half computes and writes. Nothing on the command line lets a user stop between the two halves.

That matters because the first half is where a user's own mistakes come out. Reading a run file verifies that counts agree, that names are known and that the spectra exist beside it, and it reports the first problem with its place in the file. Somebody writing a run file by hand wants that answer repeatedly, and wants it without a CSV folder or an HTML page being replaced each time a version happens to be good.

The stopping point already exists in the code, just before `CQuantitationRun quantitation(run)`. I therefore move everything above that line into a function of its own, iPrepare, which returns kExitOk or the status of the first fault after the message has gone to err. iRun calls it and continues as it does now, and a new iCheck calls it and prints a summary. Because both use the same function, a check cannot drift away from what a run really verifies.

The obvious alternative is a flag on `run`, tested in the middle of iRun. I prefer a subcommand for two reasons. The program already separates its modes that way, with `run` and `serve`, and a flag would also have to mean something for the bare command, which runs the built-in example and has no user file to check. A second possibility is to copy the early steps into iCheck, but then the order of the steps and the choice of statuses would live in two places.

I also consider letting the check go as far as CQuantitationRun::bCompute, which would reveal standards that give no calibration. I decide against it, since that is the quantitation itself without the views, and the aim is to answer before any computing. The consequence is that a successful check does not promise a successful run. For that reason the first line of the summary says "no problem found" and does not claim that the run will succeed.

The CSV lists have a similar limit. The tables of a report are known only after the computation, which is why iRun checks the outputs a second time with eCheckOutputs. A check can look at the folder given by `--csv` and at the page given by `--html`, but it cannot compare the individual CSV files with the inputs. The summary line for the CSV folder says that its files are checked by the run, so the user is not misled.

The state needed is small. COptions has m_bRun, which is true only for the `run` subcommand and selects bReadRunFile over bReadBuiltinExample. With two subcommands that name a run file, the name no longer fits, so it becomes m_bFromFile and is set when either `run` or `check` was parsed. The comments that mention it change as well. Both subcommands can bind their FILE to m_sRunFile, because at most one subcommand is accepted.

The `check` subcommand gets fallthrough like `run`, so that `photoquant check my-run.json --html report.html` works with the options after the file name. FILE is required, and an empty name is refused by the existing validator `named`. I choose to require the file because checking the built-in example would tell a user nothing about their own work.

For the summary I want the things a person can compare with the laboratory notebook: the title, each input with its SHA-256 digest, the profile, the number of standards and unknowns, and how their points get their values. CPointEntry has four kinds, namely skipped, measured, spectrum and manual, and a small counter handles each of them in a switch. A point skipped by accident is valid in a run file, so no error would ever mention it, and a count makes it easy to notice. Blanks are counted separately, since sample number 0 marks them.

Take a my-run.json titled "Iron in tap water" with three standards of two points each, one of those points skipped, and three unknown samples of two measured points each, the first sample being a blank. At present `photoquant check my-run.json` is bad usage, because no such subcommand exists, and the exit status for that is 2. With the new code the first line on out is "my-run.json: no problem found". Further down come "Standards: 3 samples, 6 points: 5 measured, 1 skipped", "Unknowns: 3 samples, 6 points: 6 measured" and "Blanks among them: 1", and the status is 0.

Now take `photoquant check my-run.json --html my-run.json`. The page would replace the run file, so eCheckBeforeRun should report a clash, and iOutputCheckFailed turns that into a message on err and status 2, just as it does for a run. Since iCheck prints the summary only when iPrepare returns kExitOk, out stays empty. A folder that cannot take the file should likewise give the same status 1 as a run, because the same call decides it.

Some details need care. Titles, file names and paths come from files or from the command line, so every value in the summary goes through sPrintable, as messages do. A run may have no standards, for example with a manual calibration, and the line then reads "none" instead of "0 samples, 0 points". Kinds with a count of zero are left out of the list, and the nouns take their singular form for a count of one.

For iRun itself the behaviour should stay exactly the same. The order of profile, run file and output check is untouched, and the list of inputs is handed back by iPrepare because the second eCheckOutputs call still needs it. The variable `check` in iRun is now declared at that second call, since the first one has moved. The comment at the top of the source and the help examples both have to mention the third path.

Tests should pin down that a good file gives status 0 with the counts above, and that `--csv` and `--html` leave no folder or page behind after a check. They should also compare err and the status of `check` and `run` for the same faulty run file, a bad profile and a page that names an input, because this equality is the main promise of the feature. Finally, a case with no subcommand should confirm that the built-in example still runs, as it depends on m_bFromFile staying false.

@@ -1,14 +1,17 @@
 /*
- * Parses the command line with CLI11 and takes one of two paths: "serve" loads the profile and
- * hands over to iServe, and anything else goes to iRun. iRun keeps a fixed order: the profile,
- * then the run file or the built-in example, a check of the outputs known beforehand, the
- * computation, a second check once the report's tables are known, the writing of the output files,
- * and only then the text report on out. Each failure returns at once with a message on err. Its
+ * Parses the command line with CLI11 and takes one of three paths: "serve" loads the profile and
+ * hands over to iServe, "check" goes to iCheck, and anything else goes to iRun. iRun keeps a fixed
+ * order: the profile, then the run file or the built-in example, a check of the outputs known
+ * beforehand, the computation, a second check once the report's tables are known, the writing of
+ * the output files, and only then the text report on out. iCheck shares the steps before the
+ * computation with iRun (both call iPrepare) and then prints a summary of what was read; it
+ * computes and writes nothing. Each failure returns at once with a message on err. Its
  * exit status separates the user's mistakes (2) from runs that could not finish (1).
  */
 #include "host/Program.h"
 
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -34,20 +37,21 @@
     "  photoquant run examples/ratio-k-factors.json a run file\n"
     "  photoquant run my-run.json --csv lists --html report.html\n"
     "                                               with CSV lists and an HTML page\n"
+    "  photoquant check my-run.json                 the checks before a run, without the run\n"
     "  photoquant --profile lab.ini run my-run.json the calibration option of lab.ini\n"
     "  photoquant serve                             the built-in example in a browser\n"
     "\n"
     "Exit status: 0 success, 1 the run failed or an output could not be written, 2 bad usage,\n"
     "a bad run file or profile, or an output that would replace an input.";
 
-// Holds the command-line values. m_bRun is set only when the "run" subcommand was parsed, and it
-// makes iRun read m_sRunFile instead of the built-in example.
+// Holds the command-line values. m_bFromFile is set only when the "run" or the "check" subcommand
+// was parsed, and it makes iPrepare read m_sRunFile instead of the built-in example.
 struct COptions {
     std::string m_sRunFile;
     std::string m_sCsvDir;
     std::string m_sHtmlFile;
     std::string m_sProfile;
-    bool m_bRun = false;
+    bool m_bFromFile = false;
 };
 
 // Every message gets the program's name in front and passes through sPrintable before it reaches
@@ -131,26 +135,149 @@
     return true;
 }
 
-int iRun(const COptions& options, std::ostream& out, std::ostream& err) {
+// The steps a run and a check share: everything that can be found wrong before the computation.
+// Fills run and inputs (the files no output may replace) and returns kExitOk, or the status of the
+// first fault, whose message is then already on err.
+int iPrepare(const COptions& options, CRunFile& run, std::vector<std::filesystem::path>& inputs,
+             std::ostream& err) {
     std::string problem;
     // The profile comes first, so a bad profile fails with status 2 before any run file is read.
     if (!options.m_sProfile.empty() && !bLoadProfile(options.m_sProfile, problem)) {
         return iComplain(err, problem, kExitBadInput);
     }
-    CRunFile run;
     CRunError error;
-    const bool bRead = options.m_bRun ? bReadRunFile(options.m_sRunFile, run, error)
-                                      : bReadBuiltinExample(run, error);
+    const bool bRead = options.m_bFromFile ? bReadRunFile(options.m_sRunFile, run, error)
+                                           : bReadBuiltinExample(run, error);
     if (!bRead) {
         return iComplain(err, error.sMessage(), kExitBadInput);
     }
-    const std::vector<std::filesystem::path> inputs = InputFiles(options, run);
+    inputs = InputFiles(options, run);
     // This check runs before the quantitation, so an unwritable page or a clash with an input
     // stops the program before any computing is spent.
-    EOutputCheck check = eCheckBeforeRun(options, inputs, problem);
+    const EOutputCheck check = eCheckBeforeRun(options, inputs, problem);
     if (check != EOutputCheck::kOk) {
         return iOutputCheckFailed(check, problem, err);
     }
+    return kExitOk;
+}
+
+// "1 point", "12 points".
+std::string sCounted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The points of the standards or of the unknowns, counted by how each one gets its value.
+struct CPointCounts {
+    std::size_t m_iMeasured = 0;
+    std::size_t m_iSpectra = 0;
+    std::size_t m_iManual = 0;
+    std::size_t m_iSkipped = 0;
+
+    void vAdd(const std::vector<CPointEntry>& points) {
+        for (const CPointEntry& point : points) {
+            switch (point.m_eKind) {
+                case CPointEntry::EKind::kMeasured:
+                    ++m_iMeasured;
+                    break;
+                case CPointEntry::EKind::kSpectrum:
+                    ++m_iSpectra;
+                    break;
+                case CPointEntry::EKind::kManual:
+                    ++m_iManual;
+                    break;
+                case CPointEntry::EKind::kSkipped:
+                    ++m_iSkipped;
+                    break;
+            }
+        }
+    }
+
+    // "6 points: 5 measured, 1 skipped"; a kind without points is left out.
+    std::string sText() const {
+        const std::pair<std::size_t, const char*> kinds[] = {{m_iMeasured, "measured"},
+                                                             {m_iSpectra, "from spectra"},
+                                                             {m_iManual, "typed in"},
+                                                             {m_iSkipped, "skipped"}};
+        std::string text = sCounted(m_iMeasured + m_iSpectra + m_iManual + m_iSkipped, "point");
+        const char* separator = ": ";
+        for (const auto& [count, what] : kinds) {
+            if (count > 0) {
+                text += separator + std::to_string(count) + " " + what;
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+};
+
+std::string sSamples(std::size_t samples, const CPointCounts& points) {
+    return samples == 0 ? std::string("none") : sCounted(samples, "sample") + ", " + points.sText();
+}
+
+// One line of the summary. The values come from files and the command line, so each one passes
+// through sPrintable.
+void vPrintField(std::ostream& out, const std::string& label, const std::string& value) {
+    out << "  " << label << ": " << sPrintable(value) << "\n";
+}
+
+// What a check prints when it finds no fault: what a run would read, and where it would write. A
+// skipped point is no fault in a run file, so the counts are where an unintended one shows.
+void vPrintSummary(const COptions& options, const CRunFile& run, std::ostream& out) {
+    out << sPrintable(options.m_sRunFile) << ": no problem found\n";
+    if (!run.m_sTitle.empty()) {
+        vPrintField(out, "Title", run.m_sTitle);
+    }
+    for (const CInputFile& input : run.m_vInputs) {
+        vPrintField(out, "Input", input.m_sName + " (SHA-256 " + input.m_sSha256 + ")");
+    }
+    if (!options.m_sProfile.empty()) {
+        vPrintField(out, "Profile", options.m_sProfile);
+    }
+    CPointCounts standardPoints;
+    for (const CStandardEntry& standard : run.m_vStandards) {
+        standardPoints.vAdd(standard.m_vPoints);
+    }
+    vPrintField(out, "Standards", sSamples(run.m_vStandards.size(), standardPoints));
+    CPointCounts unknownPoints;
+    std::size_t blanks = 0;
+    for (const CUnknownEntry& unknown : run.m_vUnknowns) {
+        unknownPoints.vAdd(unknown.m_vPoints);
+        // Sample number 0 marks a blank.
+        if (unknown.m_iSampleNo == 0) {
+            ++blanks;
+        }
+    }
+    vPrintField(out, "Unknowns", sSamples(run.m_vUnknowns.size(), unknownPoints));
+    if (blanks > 0) {
+        vPrintField(out, "Blanks among them", std::to_string(blanks));
+    }
+    // Which CSV files there are depends on the report's tables, which only a run makes.
+    if (!options.m_sCsvDir.empty()) {
+        vPrintField(out, "CSV folder", options.m_sCsvDir + " (its files are checked by the run)");
+    }
+    if (!options.m_sHtmlFile.empty()) {
+        vPrintField(out, "HTML page", options.m_sHtmlFile);
+    }
+}
+
+int iCheck(const COptions& options, std::ostream& out, std::ostream& err) {
+    CRunFile run;
+    std::vector<std::filesystem::path> inputs;
+    const int status = iPrepare(options, run, inputs, err);
+    if (status == kExitOk) {
+        vPrintSummary(options, run, out);
+    }
+    return status;
+}
+
+int iRun(const COptions& options, std::ostream& out, std::ostream& err) {
+    CRunFile run;
+    std::vector<std::filesystem::path> inputs;
+    const int status = iPrepare(options, run, inputs, err);
+    if (status != kExitOk) {
+        return status;
+    }
+    std::string problem;
     CQuantitationRun quantitation(run);
     quantitation.vSetProfileName(options.m_sProfile);
     if (!quantitation.bExecute(problem)) {
@@ -162,7 +289,7 @@
     // The report's tables decide which CSV files exist. They are checked against the inputs and
     // against each other before anything is written, so a clash found now still leaves every
     // existing file untouched.
-    check = eCheckOutputs(outputs, inputs, problem);
+    const EOutputCheck check = eCheckOutputs(outputs, inputs, problem);
     if (check != EOutputCheck::kOk) {
         return iOutputCheckFailed(check, problem, err);
     }
@@ -204,6 +331,13 @@
     // Fallthrough lets options of the main command follow the subcommand, as in "run my-run.json
     // --csv lists".
     pRun->fallthrough();
+    CLI::App* pCheck = app.add_subcommand(
+        "check", "Check a run file, its spectra, the profile and the output locations, and stop "
+                 "before the run");
+    pCheck->add_option("FILE", options.m_sRunFile, "The run file (JSON)")
+        ->required()
+        ->check(named);
+    pCheck->fallthrough();
     CServeOptions serve;
     CLI::App* pServe = app.add_subcommand(
         "serve", "Show the run in a browser, live while a simulated instrument measures it");
@@ -212,8 +346,8 @@
     pServe->add_option("--port", serve.m_iPort, "Port on 127.0.0.1 (a free one without)")
         ->check(CLI::Range(0, 65535));
     pServe->fallthrough();
-    // At most one subcommand is allowed. With none, iRun runs the built-in example because m_bRun
-    // stays false.
+    // At most one subcommand is allowed. With none, iRun runs the built-in example because
+    // m_bFromFile stays false.
     app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
@@ -238,6 +372,9 @@
         }
         return iServe(serve, out, err);
     }
-    options.m_bRun = pRun->parsed();
+    options.m_bFromFile = pRun->parsed() || pCheck->parsed();
+    if (pCheck->parsed()) {
+        return iCheck(options, out, err);
+    }
     return iRun(options, out, err);
 }
